TCM_ADJUSTRECT on the tab control works out the tab rows from the control's present width, not from the rectangle it is given. A dialog that asks for the control rectangle around a page before sizing the control therefore gets room for the wrong number of rows, and the page ends up too low or under the tabs. In both directions the answer should allow for the rows that a control of the resulting or given width would have. A rectangle without a width should still get the margins of the rows as they are now, and a rectangle of the control's present width should get the same answer as today.

TCM_ADJUSTRECT converts between the control's rectangle and the page area under its tabs. The sides and the bottom are a fixed 2 pixels, but the top depends on how many rows the tabs take, and that depends on a width. The handler computes `i_Top` as `pco_Rows->i_RowsHeight() + 2`, and `i_RowsHeight()` returns `m_i_RowsHeight`, which `v_Layout` sets from the widget's own `width()`. The left and right members of the caller's RECT are shifted but never consulted when the number of rows is decided.

That is harmless while the rectangle is as wide as the control, which is the usual case of passing the client rectangle with wParam FALSE. It goes wrong when the caller asks about a size the control does not have yet. With wParam TRUE this is the natural use: a dialog knows how large its page is, asks what control rectangle surrounds it, and then moves the control there. The header's comment promises exactly that, since the page area becomes the window rectangle for it.

Suppose there are five tabs, each measured 60 pixels wide, with a row height of 20, in a control created with no width. `v_Layout` takes the width as 1, and because a row always holds at least one tab, it makes five rows, 100 pixels high. A page of {0, 0, 396, 200} with wParam TRUE now answers {-2, -102, 398, 202}. At that answer's width of 400 the five tabs need only 300 pixels and fit in one row, so the right answer is {-2, -22, 398, 202}. The control comes out 80 pixels too tall, and the page area under the tabs no longer matches the page that was asked about.

The other direction fails the opposite way. If the same control is 400 wide and the caller passes {0, 0, 150, 200} with wParam FALSE, the present code answers a top of 22, because one row is shown. At 150 pixels only two tabs fit per row, so the tabs take three rows and the top should be 62. A page placed at 22 would be covered by two rows of tabs once the control is resized.

The wrapping rule already exists, but it sits inside `v_Layout`, tangled with measuring the tabs and storing their rectangles. I want the same rule for an arbitrary width without touching what is shown. So I split the first half of `v_Layout` in two: `v_Measure` fills `m_ai_Widths` and `m_i_RowHeight`, and `aan_RowsFor` groups the tabs for a width it is given. `v_Layout` calls both and then rotates and stretches the rows as before, while `i_RowsHeightFor` multiplies the number of rows by the row height.

One alternative is to resize the widget to the width in question, read `i_RowsHeight()` and resize it back. That would lay out the real widget twice, and could repaint it, for what is only a question. Another is to write a second wrapping loop in the message handler, but two copies of the rule could drift apart, and then the answer would disagree with the rows drawn. With a single `aan_RowsFor`, what TCM_ADJUSTRECT predicts and what `v_Layout` later does come from the same comparison.

The width passed in has to be the control's, not the page's. With wParam TRUE the given rectangle is the page area, and the control is 2 pixels wider on each side, so I add 4 before asking for the rows. This matters at the boundary: for the five tabs above, a page 296 wide gives a control 300 wide, which holds all of them because a tab wraps only when the sum is greater than the width. A page 295 wide gives 299, so the fifth tab wraps and the top is 42 pixels above the page instead of 22. With wParam FALSE the rectangle already is the control's and is used as it stands.

A rectangle with no width needs its own rule. Code written for this message sometimes passes an all-zero RECT just to learn the margins, and taking that width literally would put each tab in a row of its own and return a huge top. Such a caller gets the present rows today, which is the only sensible meaning of the question, so I keep `i_RowsHeight()` whenever right is not greater than left. I test the width that was given, before the 4 pixels are added; otherwise an empty page area would count as a control 4 pixels wide.

For a rectangle as wide as the control, the result matches the layout, because the measured widths and the row height are the ones `v_Layout` used last. The order of the rows does not matter for the height, so `i_RowsHeightFor` needs no rotation for the current tab. A control without tabs still counts one row, because `aan_RowsFor` starts with one empty row just as `v_Layout` does now. Keeping the measurements as members also saves asking the style again on each query.

For a page that has a width, the two conversions also stay inverse to each other. Converting such a page to a control and back uses the same control width both times, page plus 4 and then the rectangle's own width, so both steps subtract and add the same `i_Top`. Today they are inverse only because both ignore the rectangle; I want to keep that property with the better answer.

A few comments need to follow. The description at the top of the file should say that the rows are wrapped for the rectangle's size, and the comment in the handler should explain the case without a width. The comment above `v_Layout` now covers only placing, since filling the rows belongs to `aan_RowsFor`. TCM_GETROWCOUNT is documented as the rows the tabs take now, so it should keep reporting the present layout.

A test should not fix pixel numbers that depend on the font and style. It can insert several tabs into a narrow control, ask with wParam TRUE for a wide page, size the control to the answer, and check that the current tab's bottom from TCM_GETITEMRECT plus 2 equals the distance from the answer's top to the page's top. The same check with wParam FALSE and a narrower rectangle covers the other direction. I would also pin down the round trip, the unchanged answer at the control's own width, and the all-zero rectangle giving the present margins.

@@ -4,7 +4,8 @@
 // whole and in reach; with more than one row each row is stretched to the
 // full width and the current tab's row lies next to the page area, as a
 // property sheet's tabs do. TCM_ADJUSTRECT gives the page area under the
-// rows (or, with wParam TRUE, the control for a page area). TCM_SETCURSEL
+// rows (or, with wParam TRUE, the control for a page area), the rows wrapped
+// as in a control of that size, whatever size it has now. TCM_SETCURSEL
 // is silent. A click on another tab (or Left and Right while the control
 // has the focus) asks the parent first with WM_NOTIFY TCN_SELCHANGING,
 // which refuses the change by answering TRUE, and then tells it
@@ -59,6 +60,12 @@
     return -1;
   }
   int i_RowsHeight() const { return m_i_RowsHeight; }
+  // The height the rows would take in a control i_Width wide; what is
+  // shown stays as it is.
+  int i_RowsHeightFor(int i_Width) const
+  {
+    return static_cast<int>(aan_RowsFor(std::max(1, i_Width)).size()) * m_i_RowHeight;
+  }
   int i_RowCount() const { return m_i_Rows; }
 
 protected:
@@ -86,17 +93,12 @@
   }
 
 private:
-  // Rows filled in order, each as many tabs as fit (at least one); with
-  // more than one row, each stretched to the width and the current tab's
-  // row moved next to the page area.
-  void v_Layout()
+  // Each tab's own width, before any stretching, and the height of a row.
+  void v_Measure()
   {
     const QFontMetrics o_Metrics(font());
-    int i_Height = o_Metrics.height() + 2 * si_PadY;
-    const int i_Width = std::max(1, width());
-    std::vector<std::vector<size_t>> aan_Rows(1);
-    int i_Used = 0;
-    std::vector<int> ai_Widths;
+    m_i_RowHeight = o_Metrics.height() + 2 * si_PadY;
+    m_ai_Widths.clear();
     for (size_t i = 0; i < m_ao_Texts.size(); ++i)
     {
       // As large as the style draws the tab, with its own margins.
@@ -109,16 +111,38 @@
                          o_Metrics.height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &o_Tab, this));
       const QSize o_Size = style()->sizeFromContents(QStyle::CT_TabBarTab, &o_Tab, o_Text, this);
       const int i_Tab = std::max(o_Size.width(), o_Text.width() + 2 * si_PadX);
-      i_Height = std::max(i_Height, o_Size.height());
-      ai_Widths.push_back(i_Tab);
-      if (!aan_Rows.back().empty() && i_Used + i_Tab > i_Width)
+      m_i_RowHeight = std::max(m_i_RowHeight, o_Size.height());
+      m_ai_Widths.push_back(i_Tab);
+    }
+  }
+
+  // The measured tabs in rows i_Width wide, filled in order, each with as
+  // many tabs as fit (at least one). Without tabs: one empty row.
+  std::vector<std::vector<size_t>> aan_RowsFor(int i_Width) const
+  {
+    std::vector<std::vector<size_t>> aan_Rows(1);
+    int i_Used = 0;
+    for (size_t i = 0; i < m_ai_Widths.size(); ++i)
+    {
+      if (!aan_Rows.back().empty() && i_Used + m_ai_Widths[i] > i_Width)
       {
         aan_Rows.emplace_back();
         i_Used = 0;
       }
       aan_Rows.back().push_back(i);
-      i_Used += i_Tab;
-    }
+      i_Used += m_ai_Widths[i];
+    }
+    return aan_Rows;
+  }
+
+  // Places the tabs for the widget's width; with more than one row, each
+  // row is stretched to the width and the current tab's row moved next to
+  // the page area.
+  void v_Layout()
+  {
+    v_Measure();
+    const int i_Width = std::max(1, width());
+    std::vector<std::vector<size_t>> aan_Rows = aan_RowsFor(i_Width);
     for (size_t n = 0; n < aan_Rows.size(); ++n)
       if (std::find(aan_Rows[n].begin(), aan_Rows[n].end(), static_cast<size_t>(m_i_Current)) != aan_Rows[n].end())
       {
@@ -131,24 +155,27 @@
     {
       int i_Sum = 0;
       for (const size_t i : aan_Rows[n])
-        i_Sum += ai_Widths[i];
+        i_Sum += m_ai_Widths[i];
       int x = 0;
       for (size_t k = 0; k < aan_Rows[n].size(); ++k)
       {
         const size_t i = aan_Rows[n][k];
-        int i_Tab = ai_Widths[i];
+        int i_Tab = m_ai_Widths[i];
         if (b_Stretch && i_Sum > 0)
-          i_Tab = k + 1 == aan_Rows[n].size() ? i_Width - x : ai_Widths[i] * i_Width / i_Sum;
-        m_ao_Rects[i] = QRect(x, static_cast<int>(n) * i_Height, i_Tab, i_Height);
+          i_Tab = k + 1 == aan_Rows[n].size() ? i_Width - x : m_ai_Widths[i] * i_Width / i_Sum;
+        m_ao_Rects[i] = QRect(x, static_cast<int>(n) * m_i_RowHeight, i_Tab, m_i_RowHeight);
         x += i_Tab;
       }
     }
     m_i_Rows = static_cast<int>(aan_Rows.size());
-    m_i_RowsHeight = m_i_Rows * i_Height;
+    m_i_RowsHeight = m_i_Rows * m_i_RowHeight;
   }
 
   std::vector<QString> m_ao_Texts;
   std::vector<QRect> m_ao_Rects;
+  // What v_Measure found last.
+  std::vector<int> m_ai_Widths;
+  int m_i_RowHeight = 0;
   int m_i_Current = -1;
   int m_i_Rows = 1;
   int m_i_RowsHeight = 0;
@@ -215,8 +242,14 @@
     auto* pso_Rect = reinterpret_cast<RECT*>(l);
     if (pco_Rows == nullptr || pso_Rect == nullptr)
       return 0;
-    // The page area lies inside the frame (2 pixels) under the rows.
-    const int i_Top = pco_Rows->i_RowsHeight() + 2;
+    // The page area lies inside the frame (2 pixels) under the rows, and
+    // the rows wrap at the width of the control the rectangle stands for.
+    // A rectangle without a width asks for the margins alone: those of the
+    // rows as they are now.
+    const int i_Given = pso_Rect->right - pso_Rect->left;
+    const int i_Control = w != 0 ? i_Given + 4 : i_Given;
+    const int i_Rows = i_Given > 0 ? pco_Rows->i_RowsHeightFor(i_Control) : pco_Rows->i_RowsHeight();
+    const int i_Top = i_Rows + 2;
     if (w != 0)
     {
       pso_Rect->left -= 2;
